In hyperbolic windows the centroid step works only for the point centroid of exactly three points. Four or more points, or the centroid of a polygon's area, are refused with `CodeNothingToDo`, although the Euclidean plane accepts both.

Hyperbolic figures should get both: the centroid of a longer list of points, and the area centroid of a polygon, triangles included, measured in the hyperbolic metric and the same point in the disk and the half-plane. Lists with a boundary point and polygons without area should be refused with a code. Existing Euclidean centroids and the hyperbolic three-point centroid must not move.

`StepCentroid` reads a variant from reference 0 and accepts 0, the centroid of the listed points, and 2, the centroid of the polygon they bound. In the Euclidean plane both work for any list of at least three points. The refusal condition has an extra clause for hyperbolic figures: unless `n` is 3 and the variant is 0, the code becomes `CodeNothingToDo`. The reason is simply that the only hyperbolic routine called here is `HypCentroid`, which takes three vertices.

Nothing in the geometry forces that limit. If a disk point p is placed on the hyperboloid z^2 - x^2 - y^2 = 1 as (2p, 1 + |p|^2) / (1 - |p|^2), the centroid of any number of points is the sum of their vectors, scaled back onto the surface. Motions of the hyperbolic plane are linear maps there, so the result moves with the figure and does not depend on where the figure sits in the model. For three points that sum gives the meeting point of the medians, which is probably what `HypCentroid` computes, so the longer lists extend the same notion.

The tempting shortcut is to call `Vec2Centroid` or `Vec2PolygonCentroid` on the model coordinates. I reject it because the answer would depend on the model and would shift relative to the figure under a hyperbolic motion. Averaging distances from some chosen centre has the same defect. The hyperboloid costs two small conversions, and the existing `HalfPlaneToDisk` and `DiskToHalfPlane` take care of the second model.

The polygon needs the integral of the position vector over its area. By Stokes' theorem this is a sum over the edges: half the edge length times the unit normal of the plane through the edge and the origin, taken in the z^2 - x^2 - y^2 metric. The half is a common factor and drops out when the vector is scaled back. The length over its hyperbolic sine comes from the cosine c alone, as `acoshl(c) / sqrtl((c - 1) * (c + 1))`. For very short edges the numerator and the denominator share the rounding of c, so the quotient stays close to 1, and for c not above 1 I use 1 directly. Reversing the vertex order flips the sign of the whole vector, so the way back has to accept a negative z as well.

Take four disk points (0.5, 0), (-0.5, 0), (0, 0.5) and (0, 0) with variant 0. Today the clause on `n` refuses them with `CodeNothingToDo`. With the sum, the vector is (0, 4/3, 6), its squared norm is 308/9, and the point is (0, 4/3 / (6 + 5.850)), about (0, 0.1125). The plain average of the coordinates would be (0, 0.125), which shows that the shortcut is visibly wrong even for a small figure.

For the polygon, take the triangle (0, 0), (0.5, 0), (0, 0.5) with variant 2, which is also refused today. The edge sum gives about (0.1558, 0.1558). The sum of the three vertex vectors gives about (0.1619, 0.1619) for the same triangle. In the hyperbolic plane a triangle's area centroid is therefore a different point from the centroid of its vertices, so variant 2 cannot be passed on to `HypCentroid` even when `n` is 3.

Three points with variant 0 still go to `HypCentroid` in hyperbolic figures. I could send them through the new sum, but then saved figures might move in the last digits for no benefit. The Euclidean calls keep their arguments too, so those results do not change.

Two inputs have no answer. A point on the boundary or outside the model has no place on the hyperboloid, and I refuse it with `CodeNotFound` once 1 - |p|^2 is not above `EpsFine`. A polygon whose vertices lie on one line, or whose lobes cancel, gives a vector that is nearly zero or points outside the cone, and that becomes `CodeCollinear`. The squared norm is compared with `Eps` instead of zero because rounding could otherwise turn a flat polygon into an arbitrary point. The price is that a polygon of extremely small area, around 5e-9, is refused as flat.

Because the computation can now fail, it has to run before the room check and before `ReserveAndFail`. A refusal then still claims one point slot, and later steps keep their indices at every replay. The order of the other codes stays: an undefined point in the list gives `CodeNotFound` first, then too few points or an unknown variant gives `CodeNothingToDo`, and a full table gives `CodeNoRoom` last. The description already takes its string from the variant, so both new cases are named without further work.

Tests should pin the two values above in the disk and, after conversion, in the half-plane. They should check that reversing the polygon's vertices gives the same point, that a collinear polygon gives `CodeCollinear`, and that a boundary point gives `CodeNotFound`, each refusal with one slot claimed. A symmetric square about the disk's centre should give the centre for both variants. Any existing test that expects the old refusal for such lists would have to be checked; I know of none.

@@ -1,7 +1,8 @@
 // Special points and circles of a triangle: circumcentre, incentre, centroid,
 // orthocentre, Fermat and Brocard points; circumscribed, inscribed and escribed
 // circles; three mutually tangent circles about three centres and the Soddy circles
-// tangent to three mutually tangent circles.
+// tangent to three mutually tangent circles. The centroid is also that of a longer
+// list of points or of a polygon's area, in the Euclidean and the hyperbolic plane.
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,27 @@
         d[i] = q[i] - q[(i + 1) % 3] + q[(i + 2) % 3];
 }
 
+// The model point p as a vector of the hyperboloid z^2 - x^2 - y^2 = 1, z > 0; false
+// for a point on the boundary or outside the model.
+bool ToHyperboloid(THypModel model, TVec2 p, TVec3& h) {
+    if (model == THypModel::HalfPlane) HalfPlaneToDisk(p);
+    const Real r2 = Vec2Dot(&p, &p), gap = 1 - r2;
+    if (!(gap > EpsFine)) return false;
+    h = TVec3(2 * p.x / gap, 2 * p.y / gap, (1 + r2) / gap);
+    return true;
+}
+
+// The model point where the line of the vector s meets the hyperboloid; false when it
+// does not, or when s is too short to have a direction.
+bool FromHyperboloid(THypModel model, const TVec3& s, TVec2& p) {
+    const Real norm2 = s.z * s.z - s.x * s.x - s.y * s.y;
+    if (!(norm2 > Eps)) return false;
+    const Real w = s.z + copysignl(sqrtl(norm2), s.z);
+    p = TVec2(s.x / w, s.y / w);
+    if (model == THypModel::HalfPlane) DiskToHalfPlane(p);
+    return true;
+}
+
 bool Collinear(const TVec2 v[3]) {
     return fabsl(2 * Vec2Cross(v[1] - v[0], v[2] - v[0])) < Eps;
 }
@@ -171,6 +193,29 @@
         p = sum > 0 ? (1 / sum) * (w0 * v[0] + w1 * v[1] + w2 * v[2]) : v[0];
         return 0;
     });
+}
+
+// The hyperbolic centroid of n points, or of the area of the polygon they bound: the
+// sum of the points on the hyperboloid, or the integral of the position over the area,
+// which is half the sum over the edges of length times unit normal.
+int16_t HypListCentroid(THypModel model, const TVec2* v, int n, bool polygon, TVec2& p) {
+    TVec3 sum(0, 0, 0), last, h;
+    if (!ToHyperboloid(model, v[n - 1], last)) return CodeNotFound;
+    for (int i = 0; i < n; ++i) {
+        if (!ToHyperboloid(model, v[i], h)) return CodeNotFound;
+        if (polygon) {
+            // c = cosh(length); k = length / sinh(length) scales the cross product.
+            const Real c = last.z * h.z - last.x * h.x - last.y * h.y;
+            const Real k = c > 1 ? acoshl(c) / sqrtl((c - 1) * (c + 1)) : Real{1};
+            sum.x -= k * (last.y * h.z - last.z * h.y);
+            sum.y -= k * (last.z * h.x - last.x * h.z);
+            sum.z += k * (last.x * h.y - last.y * h.x);
+        } else {
+            sum = TVec3(sum.x + h.x, sum.y + h.y, sum.z + h.z);
+        }
+        last = h;
+    }
+    return FromHyperboloid(model, sum, p) ? int16_t{0} : CodeCollinear;
 }
 
 int16_t StepCentroid(TExecContext& ctx, std::string* description) {
@@ -188,17 +233,17 @@
         points[n] = list[i];
         v[n++] = m.points[list[i]];
     }
-    if (!code && (n < 3 || (variant != 0 && variant != 2) || (m.IsHyperbolic() && (n != 3 || variant != 0))))
-        code = CodeNothingToDo;
+    if (!code && (n < 3 || (variant != 0 && variant != 2))) code = CodeNothingToDo;
+    TVec2 p;
+    const bool hypList = m.IsHyperbolic() && (n != 3 || variant == 2);
+    if (!code && hypList) code = HypListCentroid(m.hypModel, v, n, variant == 2, p);
     if (!code && !PointsAndCirclesFit(m, 1, 0)) code = CodeNoRoom;
     if (code) return ReserveAndFail(m, code, 1, 0, 0);
-    TVec2 p;
-    if (m.IsHyperbolic())
+    if (!m.IsHyperbolic())
+        p = variant == 2 ? Vec2PolygonCentroid(v, static_cast<int16_t>(n))
+                         : Vec2Centroid(v, static_cast<int16_t>(n));
+    else if (!hypList)
         HypCentroid(m.hypModel, v[0], v[1], v[2], p);
-    else if (variant == 2)
-        p = Vec2PolygonCentroid(v, static_cast<int16_t>(n));
-    else
-        p = Vec2Centroid(v, static_cast<int16_t>(n));
     if (!AddPoints(m, &p, 1, GroupRule(m, points, n), 0)) return CodeNoRoom;
     DescribeTrianglePoint(ctx, description, static_cast<int16_t>(StringCentroidOfPoint + variant), 2);
     return 0;
